The test save tool can set money, the day, blocks, tower heights and read tutorials, but not the difficulty, the shop goods the player owns, or the health carried between field trips. A seeded game therefore always has no difficulty, an empty set of goods and full health, which few games from an earlier session would look like. Let testers give difficulty=real, good=Phone (repeated for several goods) and health=0.5 on the command line. Unknown names, and health that is not a plain number from 0 to 1, should be refused like an unknown setting. The usage text and opening comment should cover the new settings.

The tool exists to write a saved game "as an earlier session of the game would have", so that a test can start the installed game and load it. The settings documented at the top cover money, the day, blocks, tower columns and tutorials. GameContent holds three more fields that a played game changes: difficulty, goods and health. Nothing on the command line reaches them, so each seeded record keeps their new-game defaults.

Those defaults matter. The difficulty is absent until the player chooses it on the cover, and GameContent says that screens treat an absent difficulty as real. A test that loads a seeded game can therefore not tell whether a saved difficulty is honoured, because simple and tough never occur in the file. Likewise, every good is recorded as not owned and health stays at 1.0, so a shop with something already bought, or a field trip begun in poor health, cannot be prepared.

Today, difficulty=real matches none of the known names and reaches the final else branch. The tool prints "orvanta_test_save: no setting difficulty=real" and returns 2. The settings good=Phone and health=0.5 end the same way. With the new branches, the first sets game.difficulty to Difficulty::real, the second sets the allGoods::Phone entry of game.goods to true, and the third sets game.health to 0.5. Other fields are not touched by these branches.

For the names, I want to follow what parseStage already does: it compares toString of each stage with "GameStage." plus the given name. Difficulty and allGoods have the same kind of text form, such as "Difficulty.real" and "allGoods.Phone". Two more copies of that loop would work, but the loop would then stand three times with only the type and the values differing. I prefer one small function template that takes the type's name, the given name and the candidate values, with parseStage becoming a call to it. Its signature and its list of stages stay as they are, so the STAGE argument and hint= accept the same names as before. The unqualified call to toString inside the template is found through the argument's namespace, so the template needs no using declaration. It takes a std::initializer_list, so I include that header directly.

An alternative is to accept the numbers that the save file stores for these enumerations. That would make test commands hard to read, and it would let a number outside the enumeration into a record unless I added a range check. Names keep the commands legible and are consistent with how stages are given. They are case-sensitive, as stage names are: good=phone is refused, because "allGoods.phone" is not the text form of any good.

Health needs more care than a name. The tower branch passes its value to std::stoll, which throws on text that is not a number and ignores trailing characters after one. For health I read through a std::istringstream instead and require that the whole text is consumed. Thus health=0.5x is refused rather than silently becoming 0.5, and an empty value is refused too. The record documents 1.0 as full, so I accept only 0 to 1, with both ends included. Writing the check as a negated "between" test also refuses a value that is not comparable, should a library parse one.

Each new branch has its parse in the condition, as the hint branch does. A value that does not parse therefore falls through to the existing else branch, which names the whole setting and returns 2. I need no new error text, and health=1.5 gives "orvanta_test_save: no setting health=1.5". If difficulty or health is given twice, the later value wins. Repeating good= with different names adds each good, because OrderedMap::set changes one entry and leaves the others. It also keeps the entry's position, so the order in which goods are given does not alter the order in which they are saved.

There is no setting that takes a good away, and none is needed: a new game starts with every good unowned. A command that uses none of the new settings leaves all three fields at their defaults. The usage line has to list the new settings, and so does the opening comment, where I also spell out the accepted names so that nobody has to open game_stage.h to write a test.

A test should seed a slot with difficulty=tough, good=Phone, good=Shoe and health=0.5, read it back through SaveRepo, and compare those fields, including that Jacket and Basket are still unowned. It should check that health=0 and health=1 are accepted, and that health=1.5, health=0.5x, good=phone and difficulty=hard each return 2. One run with a stage name and hint=tower would pin down that stage names still parse after moving to the shared template.

@@ -7,6 +7,10 @@
 // Settings change the new game before it is saved:
 //   money=7.5   day=3   block4=2 (two of block kind 4)   tower2=6 (the tower's third column
 //   six layers high)   hint=tower (its tutorial read)
+//   difficulty=real (or simple, tough; not chosen yet when left out)
+//   good=Phone (owned; or Shoe, Jacket, Basket; give the setting once per good)
+//   health=0.5 (from 0 to 1, 1 is full)
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -19,13 +23,39 @@
 
 namespace {
 
+// The one of `values` whose text form is "TYPE.NAME", as in "GameStage.tower".
+template <class E>
+std::optional<E> parseNamed(const std::string& type, const std::string& name, std::initializer_list<E> values) {
+  for (E value : values) {
+    if (toString(value) == type + "." + name) return value;
+  }
+  return std::nullopt;
+}
+
 std::optional<orvanta::GameStage> parseStage(const std::string& name) {
   using orvanta::GameStage;
-  for (GameStage stage : {GameStage::cover, GameStage::field, GameStage::introduction, GameStage::tower, GameStage::shop,
-                          GameStage::day, GameStage::ending, GameStage::wallet}) {
-    if (toString(stage) == "GameStage." + name) return stage;
-  }
-  return std::nullopt;
+  return parseNamed("GameStage", name,
+                    {GameStage::cover, GameStage::field, GameStage::introduction, GameStage::tower, GameStage::shop,
+                     GameStage::day, GameStage::ending, GameStage::wallet});
+}
+
+std::optional<orvanta::Difficulty> parseDifficulty(const std::string& name) {
+  using orvanta::Difficulty;
+  return parseNamed("Difficulty", name, {Difficulty::simple, Difficulty::real, Difficulty::tough});
+}
+
+std::optional<orvanta::allGoods> parseGood(const std::string& name) {
+  using orvanta::allGoods;
+  return parseNamed("allGoods", name, {allGoods::Shoe, allGoods::Jacket, allGoods::Phone, allGoods::Basket});
+}
+
+// A number from 0 to 1 with nothing after it.
+std::optional<double> parseHealth(const std::string& text) {
+  std::istringstream in(text);
+  double health = 0.0;
+  if (!(in >> health) || !in.eof()) return std::nullopt;
+  if (!(health >= 0.0 && health <= 1.0)) return std::nullopt;
+  return health;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
 int main(int argc, char** argv) {
   using namespace orvanta;
   if (argc < 5) {
-    std::cerr << "usage: orvanta_test_save FOLDER SLOT NAME STAGE [money=M] [day=D] [blockK=N] [towerC=H] [hint=STAGE]\n";
+    std::cerr << "usage: orvanta_test_save FOLDER SLOT NAME STAGE [money=M] [day=D] [blockK=N] [towerC=H] [hint=STAGE]"
+                 " [difficulty=DIFFICULTY] [good=GOOD] [health=F]\n";
     return 2;
   }
   const int slot = std::stoi(argv[2]);
@@ -60,6 +91,12 @@
       game.builtTower.set(std::stoll(name.substr(5)), std::stoll(value));
     } else if (name == "hint" && parseStage(value)) {
       game.hintShown.set(*parseStage(value), true);
+    } else if (name == "difficulty" && parseDifficulty(value)) {
+      game.difficulty = parseDifficulty(value);
+    } else if (name == "good" && parseGood(value)) {
+      game.goods.set(*parseGood(value), true);
+    } else if (name == "health" && parseHealth(value)) {
+      game.health = *parseHealth(value);
     } else {
       std::cerr << "orvanta_test_save: no setting " << setting << '\n';
       return 2;
